The bite sound stays silent for many ordinary WAVE files. A file is played only if its format chunk carries the plain PCM tag, so 32-bit floating-point, 8-bit A-law and 8-bit mu-law files are not heard. Neither is any file with the extensible header, even when its samples are ordinary PCM. Nothing tells the user why.

Such files should play, whether the coding stands in the plain or the extensible header. When an extensible header assigns speakers to several channels, those channels should come out of those speakers. Plain PCM files must keep playing as they do today.

The silence comes from one condition in `readWave`. When it meets the "fmt " chunk, it looks up a sample format from the bit count at offset 14, and then returns `std::nullopt` if the tag at offset 0 is not 1 or if no sample format was found. The comment above the function says that the caller plays nothing in that case, so a rejected file is simply not heard.

The tag 1 means integer PCM, but it is not the only way to declare integer PCM. Programs that write 24-bit samples or more than two channels commonly use the extensible header, whose tag is 0xFFFE. The real coding then stands in a sub-format identifier further into the chunk. The samples behind that header can be exactly the ones that `sampleFormat` already knows, and the file is refused only because of the wrapper.

The other refused codings need no decoding on our side either. The sound server's client library has sample formats for 32-bit little-endian float, A-law and mu-law, next to the four integer formats that `sampleFormat` returns now. I only have to name the right one in the sample specification and pass the bytes on unchanged.

This matters because of how the player is used. `SoundPlayer` promises that nothing about the outcome of `play` comes back, so the program cannot report that a file was refused. Accepting what the server can already play is therefore more useful than adding an error path that nobody could read.

I consider converting every file to 16-bit PCM before playing it, and decide against it. It would need a decoder for each coding, would lose precision for float and 24-bit samples, and would break the simple idea in `Sound` that the samples are a range inside the file's own bytes. Reading the files through a codec library would be a new dependency for a small job.

So `sampleFormat` takes the coding as well as the bit count. Float is accepted only with 32 bits, and the two companded codings only with 8 bits. Any other coding except PCM gives nothing, and PCM goes on to the existing switch over the bit count. A 64-bit float file stays silent, because the server has no sample format for it and playing it would require the conversion that I have just ruled out.

Reading the chunk now involves enough steps to deserve its own function, `readFormat`, which fills the `Sound` and says whether it can be played. For the extensible tag it requires at least 40 bytes of chunk body, because the sub-format identifier occupies offsets 24 to 39. The identifier's first two bytes are the coding, and the other 14 bytes are fixed for codings that correspond to an ordinary tag. I compare those 14 bytes, since a different identifier could begin with the same two bytes and mean something else entirely.

The extensible header also has a count of valid bits, which may be smaller than the container size at offset 14. I keep using the container size. Samples with fewer valid bits are aligned to the top of the container, so 24 valid bits in a 32-bit container play correctly as 32-bit samples, while using the valid count would make the frame size wrong.

Once extensible files play, their channel order matters as well. `pa_simple_new` is currently given a null channel map, which selects the library's default layout for the number of channels. That default follows the AIFF order, which differs from the WAVE order for some layouts with more than two channels. The extensible header has a 32-bit speaker mask at offset 20, and the channels are stored in the order of its set bits from the lowest upwards. `channelMap` turns that mask into the library's positions, and `ring` passes the result on.

The mask does not always fit the channel count. If it has more bits set than there are channels, the surplus high bits are ignored, which is what the header's definition asks for. If it names too few known speakers, or is 0, I return no map and the default layout applies. A mono file also keeps the default, because a mono stream should sound from all speakers and not be tied to the centre one. Files with a plain header have no mask, so they still pass a null map.

Take a stereo file at 48000 Hz with 24-bit integer samples and an extensible header whose mask is 3. At present `sampleFormat(24)` finds `PA_SAMPLE_S24LE`, but the tag is 65534 and not 1, so `readWave` returns nothing. With the new code the coding is read as 1 from offset 24, the same sample format is found, and the map has front left and front right. The file then reaches the server with 2 channels at 48000 Hz.

For a six-channel file with the mask 0x60F, the set bits are 0, 1, 2, 3, 9 and 10. The map becomes front left, front right, front centre, low-frequency, side left and side right, in that order. A mono float file with the plain tag 3 and 32 bits is also refused today because 3 is not 1. It now gets `PA_SAMPLE_FLOAT32LE` and no map.

For a plain PCM file the outcome stays the same. The tag 1 leads to the same switch, the channel count is still limited to 255 before it is stored, the rate is still read from offset 4, and `pa_sample_spec_valid` still decides whether the specification is acceptable. A tag 1 file with an unsupported bit count, such as 12, is still refused. The comments that speak of PCM alone have to change, because they would otherwise be false.

A test should call the module's exported factory and put a substitute in place of `pa_simple_new` to record the sample specification and the map, since `play` itself reports nothing. It should cover float, A-law and mu-law with the plain header, and PCM with the extensible header. The masks 3, 0 and 0x60F are worth checking, along with a mono file that has a mask. A chunk of fewer than 40 bytes with the extensible tag, and one with a foreign identifier, should both open no stream. A plain 16-bit stereo file should still arrive with a null map.

@@ -3,6 +3,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,16 +12,20 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pelorin {
 
 namespace {
 
-// A PCM sound: the bytes of its RIFF WAVE file, and where its samples lie
+// A sound: the bytes of its RIFF WAVE file, and where its samples lie
 // in them.
 struct Sound {
   pa_sample_spec spec{};
+  // The speaker of each channel, when the file tells them; otherwise the
+  // library's default for the number of channels applies.
+  std::optional<pa_channel_map> map;
   std::string file;
   std::size_t begin = 0;
   std::size_t size = 0;
@@ -37,7 +42,22 @@
   return value;
 }
 
-std::optional<pa_sample_format_t> sampleFormat(std::uint32_t bits) {
+// The codings of samples that a "fmt " chunk names by its tag.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+constexpr std::uint32_t kALaw = 6;
+constexpr std::uint32_t kMuLaw = 7;
+// The tag of the extensible header: the coding stands in the first two bytes
+// of its sub-format identifier, and the rest of the identifier is fixed.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+std::optional<pa_sample_format_t> sampleFormat(std::uint32_t coding, std::uint32_t bits) {
+  if (coding == kFloat && bits == 32) return PA_SAMPLE_FLOAT32LE;
+  if (coding == kALaw && bits == 8) return PA_SAMPLE_ALAW;
+  if (coding == kMuLaw && bits == 8) return PA_SAMPLE_ULAW;
+  if (coding != kPcm) return std::nullopt;
   switch (bits) {
     case 8:
       return PA_SAMPLE_U8;
@@ -52,8 +72,65 @@
   }
 }
 
-// Nothing when the file cannot be read or holds anything but plain PCM: the
-// caller plays nothing then.
+// The speakers of the extensible header's mask, from its lowest bit up.
+constexpr std::array<pa_channel_position_t, 18> kSpeakers = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The channels take the mask's speakers in order; bits left over are ignored.
+// Nothing when the mask names too few, and for a single channel, which is to
+// sound from everywhere.
+std::optional<pa_channel_map> channelMap(std::uint32_t speakers, std::uint8_t channels) {
+  if (channels < 2) return std::nullopt;
+  pa_channel_map map{};
+  for (std::size_t bit = 0; bit < kSpeakers.size() && map.channels < channels; ++bit) {
+    if (speakers >> bit & 1) map.map[map.channels++] = kSpeakers[bit];
+  }
+  if (map.channels < channels) return std::nullopt;
+  return map;
+}
+
+// Takes the samples' layout from the body of a "fmt " chunk, at least 16
+// bytes long. False when the sound server has no format for such samples.
+bool readFormat(std::string_view fmt, Sound& sound) {
+  std::uint32_t coding = littleEndian(fmt.data(), 2);
+  std::uint32_t speakers = 0;
+  if (coding == kExtensible) {
+    if (fmt.size() < 40 || fmt.substr(26, kSubFormatTail.size()) != kSubFormatTail) return false;
+    coding = littleEndian(fmt.data() + 24, 2);
+    speakers = littleEndian(fmt.data() + 20, 4);
+  }
+  const std::optional<pa_sample_format_t> sample =
+      sampleFormat(coding, littleEndian(fmt.data() + 14, 2));
+  if (!sample) return false;
+  sound.spec.format = *sample;
+  sound.spec.channels =
+      static_cast<std::uint8_t>(std::min<std::uint32_t>(littleEndian(fmt.data() + 2, 2), 255));
+  sound.spec.rate = littleEndian(fmt.data() + 4, 4);
+  if (!pa_sample_spec_valid(&sound.spec)) return false;
+  sound.map = channelMap(speakers, sound.spec.channels);
+  return true;
+}
+
+// Nothing when the file cannot be read or holds samples that the sound server
+// has no format for: the caller plays nothing then.
 std::optional<Sound> readWave(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -70,15 +147,8 @@
     const std::size_t body = at + 8;
     const std::size_t available = std::min(size, bytes.size() - body);
     if (bytes.compare(at, 4, "fmt ") == 0 && available >= 16) {
-      const char* fmt = bytes.data() + body;
-      const std::optional<pa_sample_format_t> sample = sampleFormat(littleEndian(fmt + 14, 2));
-      if (littleEndian(fmt, 2) != 1 || !sample) return std::nullopt;
-      sound.spec.format = *sample;
-      sound.spec.channels =
-          static_cast<std::uint8_t>(std::min<std::uint32_t>(littleEndian(fmt + 2, 2), 255));
-      sound.spec.rate = littleEndian(fmt + 4, 4);
-      format = pa_sample_spec_valid(&sound.spec) != 0;
-      if (!format) return std::nullopt;
+      if (!readFormat(std::string_view(bytes).substr(body, available), sound)) return std::nullopt;
+      format = true;
     } else if (bytes.compare(at, 4, "data") == 0 && format) {
       // A file cut short plays as far as it goes, in whole frames.
       const std::size_t frame = pa_frame_size(&sound.spec);
@@ -122,8 +192,9 @@
     const std::optional<Sound> sound = readWave(file);
     if (!sound) return;
     int error = 0;
+    const pa_channel_map* map = sound->map ? &*sound->map : nullptr;
     pa_simple* stream = pa_simple_new(nullptr, "Pelorin", PA_STREAM_PLAYBACK, nullptr, "bite",
-                                      &sound->spec, nullptr, nullptr, &error);
+                                      &sound->spec, map, nullptr, &error);
     // No sound server, no device: silence.
     if (!stream) return;
     // The server's buffer holds two seconds, so a bite's sound goes into it
